The stop test sends its signal as soon as the schedule is listed as running, which can happen before the task has reached the silent service. Each signal should be sent only once that run has connected, so that the test really covers stopping a task blocked on a service.

In the signal loop the test waits until `last_run_status` is "running" and then calls `kill`. The scheduler writes that status into the record immediately before the task starts, so it does not prove that the task has opened its connection. If the signal lands in that gap, the run can still end as interrupted, and the test passes without ever stopping a task that waits on an unanswering service, which is the case `SilentService` exists for.

The service is the right place to observe this, because only it knows that a connection has arrived. A fixed sleep after the "running" status would only make the gap less likely. Polling the listening socket for readability is not enough either: nothing accepts the connections, so one left in the backlog by the SIGTERM run would make the socket look ready in the SIGINT run. I therefore have `SilentService` accept whatever is waiting and return the total so far. The loop reads that total before `wb.start()` and, after the "running" wait, waits for it to grow.

The accepted descriptors have to stay open until the service is destroyed, since closing one would end the exchange and the task would fail for a different reason. Nothing is ever written to them, so the task still gets no answer. The listening socket becomes non-blocking, so that counting with an empty backlog returns at once. Because the total never shrinks, evaluating the wait's condition more than once is harmless.

Suppose each run opens one connection. Today, in the SIGTERM pass, the signal may go out while the service has received 0 connections. With the change, `connected` is 0 and the signal waits for a total of 1; in the SIGINT pass `connected` is 1 and the signal waits for 2. If a run opens more than one, the extras are counted before the next start and cannot satisfy the next pass. The existing checks on status and error stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/bson/document.h"
 #include "lib/utils/json.h"
@@ -29,7 +30,7 @@
 // a long backlog) but never answers: a task on it waits until stopped.
 class SilentService {
  public:
-  SilentService() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  SilentService() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,12 +41,20 @@
     }
   }
   ~SilentService() {
+    for (int c : taken_) ::close(c);
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // How many connections have arrived so far. Each is kept open, without
+  // an answer, until the service is destroyed.
+  size_t connections() {
+    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) taken_.push_back(c);
+    return taken_.size();
+  }
 
  private:
   int fd_;
+  std::vector<int> taken_;
   uint16_t port_ = 0;
 };
 
@@ -117,10 +126,14 @@
     auto before = stored();
     ASSERT_TRUE(before);
     ASSERT_TRUE(store.update(Store::schedules, before->key, schedule()));
+    const size_t connected = silent.connections();
     ASSERT_TRUE(wb.start());
     ASSERT_TRUE(utils_test::waitFor([&] {
       return field(listed(wb), "last_run_status") == "running";
     })) << "the schedule did not start";
+    // Marked running before it connects: the signal must find it waiting.
+    ASSERT_TRUE(utils_test::waitFor([&] { return silent.connections() > connected; }))
+        << "the task did not reach its service";
     ASSERT_EQ(::kill(wb.pid(), sig), 0);
     const int status = wb.waitExit();
     auto after = stored();
